When a stop ends a run before a step that only receives, the module's answer can still arrive and disturb the next command on the same connection, such as a finishing one. Have the connection let the line fall quiet first in that case.

When Enter returns false, DriveRun returns with stoppedBefore set and does nothing else. That is enough before a step that sends, because its packet has not gone out. It is not enough before ReceiveResponse or ReceiveData, where the host sends nothing and the module already has what it needs to answer. That answer can reach the line after the drive has returned. A finishing run may still go on after a first stop, and both the conformance run and ModuleCommand pass that flag, so a later command on the same connection could meet bytes meant for the stopped step. Depending on prefix and code, it would take them as its own answer or fail its check.

Connection already has a remedy for late answers: LineOpened makes the line fall quiet first, and its purpose is that an answer somebody gave up on does not pass for the next one. A stopped receive leaves the line in the same state, so I call LineOpened there. Receiving the answer inside DriveRun would put an exchange on the line after the gate has refused it, and the wait could be long. Enter already tests for the two receive operations to decide whether a capture goes on, so I give that test a name and use it in both places. captureGoesOn keeps its value.

Take a ReceiveData step with cancellable false and a gate that refuses it. Today the outcome has stoppedBefore set and the connection knows nothing of the pending answer. With the change the outcome is the same, but the connection is marked to settle. For a SendData step that the gate refuses, the outcome is the same and the connection is left alone. A receive refused after CancelNow has written FP CANCEL is covered too, since step.op is still a receive.

Settling helps with an answer that is about to arrive; it probably cannot catch one that comes much later, after a long finger wait. A test should refuse a receive step, put its late answer on the line, and check that the next command gets its own answer. It should also check that a refused sending step does not cause settling. I still have to check that settling happens before a packet is sent, so that it cannot swallow the answer to a cancel written after the stop.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether a step only takes an answer: the host sends nothing for it, so the module may answer whether or
+// not the step goes on the line.
+bool OnlyReceives(const ExchangeStep& step) {
+    return step.op == ExchangeOp::ReceiveResponse || step.op == ExchangeOp::ReceiveData;
+}
+
 // Through the gate for a step of the run.
 bool Enter(ExchangeGate& gate, CommandRun& run, const ExchangeStep& step, bool finishing) {
     if (gate.Enter({.cancellableFrom = CancellableFrom(step, run.Cancelling()),
@@ -21,8 +27,7 @@
     }
     // A stop came between two exchanges. A module that is in a capture of this command gets FP CANCEL, and
     // its answers are followed; anything else is not sent.
-    const bool captureGoesOn =
-        step.cancellable && (step.op == ExchangeOp::ReceiveResponse || step.op == ExchangeOp::ReceiveData);
+    const bool captureGoesOn = step.cancellable && OnlyReceives(step);
     // Gives up when the step is not a cancellable receive, when a cancel is already out, or when
     // the gate writes none; otherwise the run learns of the cancel and the step enters again as
     // one that follows it.
@@ -72,6 +77,13 @@
     for (const ExchangeStep* step = FollowAdvance(advance, listener); step != nullptr;
          step = FollowAdvance(advance, listener)) {
         if (line.gate != nullptr && !Enter(*line.gate, run, *step, finishing)) {
+            // The answer that a stopped receive was to take may still arrive, and must not pass for the
+            // answer to the connection's next command. The line is then as one just opened, on which
+            // another program left an answer: it falls quiet first. A stopped send leaves no such answer,
+            // since its packet never went out.
+            if (OnlyReceives(*step)) {
+                line.connection.LineOpened();
+            }
             return {.stoppedBefore = *step};
         }
         const bool exchanged = ExchangeInGate(*step, line, listener);
